The mixer tests only ever build the game's own layout, in which each group is either the root or a direct child of it and there is always a list of snapshots. A mixer that looked just one level up, or that mishandled a description without snapshots, could therefore pass. Please cover a layout with a group below a subgroup and no snapshots: its paths and sub-path search, its gains including a silenced middle group, its starting state, and a fade of the middle group once snapshots are supplied. Existing checks should stay as they are.

The mixers these tests examine start from GameMixer, a layout with Master at the top and Music and SFX directly under it. With only two levels, "multiply by the parent" and "multiply by every group above" give the same number. The gain test says in its name that gains multiply down the tree, yet it cannot tell a correct walk to the root from one that stops after a single step.

The header promises more than that. EffectiveGain is the linear gain of the group times that of every group above it, and a path holds the names from the root down joined by a slash. It also makes the snapshots optional: without them the groups' own volumes are in effect, and currentSnapshot is empty. These are promises for any description, so they deserve checks that do not depend on the shape the game happens to use.

I want a second description beside GameMixer rather than more groups inside it. GroupVolumeDb takes an index, and checks such as the one expecting three matches for Master depend on how many groups there are. Growing the game's layout would disturb those expectations for no benefit, and it would stop being the game's layout. A separate helper, NestedMixer, leaves every existing check alone and can omit the snapshots entirely.

The helper lists Master at -6 dB, SFX under it at -20 dB, Footsteps under SFX at -10 dB, and Music under Master with no volume. The different values matter, because each wrong product then gives a different result. Footsteps should come out at -36 dB, about 0.0158. If Master were left out, it would be -30 dB, about 0.0316, and if SFX were skipped it would be -16 dB, about 0.158. The tolerance of 1e-6 already used for gains separates all of these easily. Listing Music after Footsteps also ensures that a group's parent is taken from its description and not from whichever group precedes it.

For paths, I check that Footsteps has the path Master/SFX/Footsteps and that Music, although listed last, has Master/Music. Searching for SFX should return SFX and then Footsteps, because both paths contain that text and results follow the mixer's order. Searching for SFX/Footsteps should return Footsteps alone. That last search spans a slash, so a search comparing single group names would find nothing, while the documented search over whole paths finds one group. The present searches for Master and Voice use single names only.

Silence deserves its own case in a deeper tree. The Db helper never reaches zero, whereas the mixer is expected to return exactly 0 at -80 dB. If I set SFX to -80 in a copy of the description, Footsteps must have a gain of exactly 0 even though its own volume is still -10 dB, since one factor in its product is zero. Music sits on the other branch and should stay at Db(-6), which shows that silencing a middle group affects its own subtree and not its siblings.

The starting state without snapshots is a separate case. The existing start test begins with "All" in effect because a list of snapshots exists. With no list, I expect snapshotNames to be empty, HasSnapshot to be false for "All", currentSnapshot to be empty, and the volumes to be -6, -20, -10 and 0 in listing order. An Update call with no transition pending should leave those volumes alone. Asking for a transition to "All" should throw std::out_of_range, which is what the header states for an unknown name. I do not check the mixer's state after that throw, because the header makes no statement about it.

The last case joins depth and time. I add two snapshots to the nested description, Near with no volumes and Far with SFX at -40 dB. The mixer starts in Near, the first one, so SFX is at its own -20 dB. One second into a two-second fade to Far, SFX should be at -30 dB, and the gain of Footsteps should be that of -46 dB, about 0.00501. GroupVolumeDb for Footsteps must still be -10, because the fade changes the volume of SFX and reaches Footsteps only through the product.

I finish that fade with an update that goes past the two seconds rather than one that ends exactly on them. The header does not say whether a transition counts as finished at exactly its duration, and this test is not the place to decide it. After the overshoot SFX should be at -40 dB and Footsteps should have the gain of -56 dB, with no transition still running.

The new cases need no further includes, since they use json, std::out_of_range and the mixer's public members, just as the surrounding tests do. I keep them as separate tests next to the ones they extend, so that a failure names the deep tree or the missing snapshots directly. Nothing in the mixer itself has to change, because the expectations all follow from its documented behaviour.

@@ -38,6 +38,20 @@
     })");
 }
 
+// A layout the game does not use: one group sits two levels below the root, and there are no
+// snapshots. The volumes differ so that leaving out any group of a branch changes the product.
+json NestedMixer() {
+    // Indices for GroupVolumeDb: 0 for Master, 1 for SFX, 2 for Footsteps and 3 for Music.
+    return json::parse(R"({
+        "groups": [
+            {"name": "Master", "volume": -6},
+            {"name": "SFX", "parent": "Master", "volume": -20},
+            {"name": "Footsteps", "parent": "SFX", "volume": -10},
+            {"name": "Music", "parent": "Master"}
+        ]
+    })");
+}
+
 // Converts decibels to a linear factor: -20 dB gives 0.1. It never reaches zero, so -80 dB gives
 // 0.0001 here, while the mixer is expected to return exactly 0 for it.
 float Db(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
@@ -61,6 +75,19 @@
     EXPECT_THROW(mixer->Group("Voice"), std::out_of_range);
 }
 
+TEST(AudioMixer, PathsOfNestedGroupsNameEveryLevel) {
+    const auto mixer = AudioMixer::FromJson(NestedMixer());
+    EXPECT_EQ(mixer->Group("Footsteps").path(), "Master/SFX/Footsteps");
+    EXPECT_EQ(mixer->Group("Music").path(), "Master/Music");
+
+    const auto effects = mixer->FindMatchingGroups("SFX");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], mixer->Group("SFX"));
+    EXPECT_EQ(effects[1], mixer->Group("Footsteps"));
+    // A sub-path may span several levels.
+    EXPECT_EQ(mixer->FindMatchingGroups("SFX/Footsteps").size(), 1u);
+}
+
 TEST(AudioMixer, EffectiveGainMultipliesDownTheTree) {
     const auto mixer = AudioMixer::FromJson(GameMixer());
     mixer->TransitionToSnapshot("Quiet", 0.0f);
@@ -69,6 +96,18 @@
     // volume.
     EXPECT_NEAR(mixer->Group("Music").EffectiveGain(), Db(-20) * Db(-20), 1e-6f);
     EXPECT_NEAR(mixer->Group("SFX").EffectiveGain(), Db(-20), 1e-6f) << "SFX keeps its own 0 dB";
+}
+
+TEST(AudioMixer, EffectiveGainIncludesEveryGroupAbove) {
+    const auto mixer = AudioMixer::FromJson(NestedMixer());
+    EXPECT_NEAR(mixer->Group("Footsteps").EffectiveGain(), Db(-6) * Db(-20) * Db(-10), 1e-6f);
+    EXPECT_NEAR(mixer->Group("Music").EffectiveGain(), Db(-6), 1e-6f);
+
+    json described = NestedMixer();
+    described["groups"][1]["volume"] = -80;
+    const auto muted = AudioMixer::FromJson(described);
+    EXPECT_EQ(muted->Group("Footsteps").EffectiveGain(), 0.0f) << "a silent group silences those below";
+    EXPECT_NEAR(muted->Group("Music").EffectiveGain(), Db(-6), 1e-6f) << "the other branch is still heard";
 }
 
 TEST(AudioMixer, StartsInTheFirstSnapshotUnlessToldOtherwise) {
@@ -86,6 +125,20 @@
     EXPECT_EQ(muted->Group("Master").EffectiveGain(), 1.0f);
 }
 
+TEST(AudioMixer, WithoutSnapshotsGroupsKeepTheirOwnVolumes) {
+    const auto mixer = AudioMixer::FromJson(NestedMixer());
+    EXPECT_TRUE(mixer->snapshotNames().empty());
+    EXPECT_FALSE(mixer->HasSnapshot("All"));
+    EXPECT_TRUE(mixer->currentSnapshot().empty());
+    // No transition is pending, so the update has nothing to move.
+    mixer->Update(1.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(0), -6.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(1), -20.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(2), -10.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(3), 0.0f);
+    EXPECT_THROW(mixer->TransitionToSnapshot("All", 0.0f), std::out_of_range);
+}
+
 TEST(AudioMixer, SnapshotAtOnceAppliesInTheCallAndNotifies) {
     const auto mixer = AudioMixer::FromJson(GameMixer());
     int changes = 0;
@@ -121,6 +174,24 @@
     EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(0), -20.0f) << "lands exactly on the target";
     EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(1), -20.0f);
     EXPECT_FALSE(mixer->transitioning());
+}
+
+TEST(AudioMixer, FadeOfAMiddleGroupReachesTheGroupBelow) {
+    json described = NestedMixer();
+    described["snapshots"] = json::parse(R"([{"name": "Near"}, {"name": "Far", "volumes": {"SFX": -40}}])");
+    const auto mixer = AudioMixer::FromJson(described);
+    mixer->TransitionToSnapshot("Far", 2.0f);
+
+    // Half of the way from -20 to -40. Footsteps gets quieter only through the group above it.
+    mixer->Update(1.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(1), -30.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(2), -10.0f);
+    EXPECT_NEAR(mixer->Group("Footsteps").EffectiveGain(), Db(-6) * Db(-30) * Db(-10), 1e-6f);
+
+    mixer->Update(1.5f);
+    EXPECT_FALSE(mixer->transitioning());
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(1), -40.0f);
+    EXPECT_NEAR(mixer->Group("Footsteps").EffectiveGain(), Db(-6) * Db(-40) * Db(-10), 1e-6f);
 }
 
 TEST(AudioMixer, NewTransitionStartsFromWhereTheOldOneIs) {
